The test for accepting a database in the contact-database window only covers clicking Close on the preselected row. If the window ignored a row the user picks and always returned the stored choice, this test would still pass. It also never accepts with Enter. Please cover accepting the stored choice and accepting another row, each by Close and by Enter. Check that the chosen name shown follows the pick, that the window closes, and that the returned path opens the matching table. A window that refuses to close should fail the test, not hang it. The test's name should fit the wider scope.

The test offers three real tables, a, b and c. It stores a as the last database and b as the user's choice, then opens the window. Inside the `WhenModal` callback it copies out what the window shows and clicks `bExit`. Afterwards it expects `db` to be b and reads the address b@members.test from that file. That is a good check of the preselection, but it says little about choosing, because the callback never changes the row before it closes the window.

The gap is easy to see with values. Suppose `CallKwActDb` simply returned the stored setting whenever the window was accepted. The present test stores b, leaves b selected and expects b, so it passes. If the test picks the third row first, the correct result is c, and that faulty picker returns b and fails. c is the most useful row to pick because it is neither the last database nor the stored choice, so neither setting can produce it by accident. Row 0 would be weaker, since a is also the last database.

Enter is the second way to accept, and this test does not use it. The window declares its own `keyPressEvent`, so the key probably has handling of its own and does not simply go through the button. That makes it worth covering separately from the click. I send `Qt::Key_Return` to the window itself, so the outcome does not depend on which control has the focus.

I prefer data rows on this test to a second test function. A separate function would need the same three tables, the same recent-file list, the same lookup of controls and the same reading of the address at the end. Two boolean columns, `pickOther` and `byEnter`, give four named rows, and every check that exists today runs in all of them. The row "stored choice, Close" is exactly the present case. The price is that the tables are written again for each row, which I accept because every row then works on its own files. The name `windowAcceptsStoredChoice` would be wrong for half of the rows, so the function becomes `windowAcceptsChoice`. Anyone who runs this test by name has to use the new one.

The order inside the callback matters. The labels, the selected row and the enabled state of Close are still read before anything is picked, so the existing comparisons with a and b hold in every row. Only then does the callback call `setCurrentRow(2)` when the row asks for it, and read `xFwpDbName` a second time into `picked`. For "another row, Close", `chosen` is therefore b while `picked` is c. For the two stored-choice rows both are b.

One failure needs special care. `CallKwActDb` blocks while the window is open, so if Enter or Close did not close it, the test would wait instead of reporting anything. The callback therefore records whether the window is still visible after the attempt, and clicks `bCancel` if it is. The call can then return, and `QVERIFY(closed)` names the problem. In a passing run that Cancel click never happens.

After the call, `expected` is c when another row was picked and b otherwise. The label read after the pick and the returned path are both compared with it. The address check follows the same switch: the test wants c@members.test for a pick and b@members.test for the stored choice. As each table holds its own address, this still proves that the path leads to the right file and not merely that two strings agree. The check on `cdb->Error()` stays in front of it.

I do not assert whether an accepted pick is written back to the user's settings. The declarations of the picker do not promise that, so it still has to be checked who stores it, and a guess has no place in this test. What it should pin down is the visible contract: the shown name follows the row, both ways of accepting close the window, and the caller receives the database that was picked.

@@ -166,9 +166,19 @@
     KwCommInitialize();
   }
 
-  // Several candidates open the window: the stored choice is preselected and Close accepts it;
-  // the chosen path opens as a contact database.
-  void windowAcceptsStoredChoice() {
+  // Several candidates open the window with the stored choice preselected; Close or Enter accepts
+  // it, or another row picked in its place; the chosen path opens as a contact database.
+  void windowAcceptsChoice_data() {
+    QTest::addColumn<bool>("pickOther");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("stored choice, Close") << false << false;
+    QTest::newRow("stored choice, Enter") << false << true;
+    QTest::newRow("another row, Close") << true << false;
+    QTest::newRow("another row, Enter") << true << true;
+  }
+  void windowAcceptsChoice() {
+    QFETCH(bool, pickOther);
+    QFETCH(bool, byEnter);
     const std::string a = dir_ + "/a.dbf", b = dir_ + "/b.dbf", c = dir_ + "/c.dbf";
     QVERIFY(WriteTable(a, "a@members.test") && WriteTable(b, "b@members.test") && WriteTable(c, "c@members.test"));
     SetRecent({{"1", reg::Value::String(a)}, {"2", reg::Value::String(b)}, {"3", reg::Value::String(c)}});
@@ -177,8 +187,8 @@
     SetLast(a);
     Usr->SetActDbName(b);
     QStringList items;
-    QString act, chosen, selected, title;
-    bool closeEnabled = false;
+    QString act, chosen, selected, title, picked;
+    bool closeEnabled = false, closed = false;
     // This must be set up before CallKwActDb, which blocks while the window is open. What the
     // window shows is copied out and compared afterwards, since a failed check in here leaves only
     // the lambda.
@@ -194,7 +204,16 @@
       chosen = test::Control<QLabel>(f, "xFwpDbName")->text();
       selected = list->currentItem() ? list->currentItem()->text() : QString();
       closeEnabled = bExit->isEnabled();
-      bExit->click();
+      if (pickOther) list->setCurrentRow(2);
+      picked = test::Control<QLabel>(f, "xFwpDbName")->text();
+      if (byEnter)
+        QTest::keyClick(f, Qt::Key_Return);
+      else
+        bExit->click();
+      closed = !f->isVisible();
+      // A window that stayed open would keep CallKwActDb waiting, so Cancel ends it and the checks
+      // after the call report the failure.
+      if (!closed) test::Control<QPushButton>(f, "bCancel")->click();
     });
     std::string db;
     CallKwActDb(db);
@@ -204,15 +223,19 @@
     QCOMPARE(chosen.toStdString(), b);
     QCOMPARE(selected.toStdString(), b);
     QVERIFY(closeEnabled);
-    QCOMPARE(db, b);
-    // Each table holds a different address, so reading b's address proves that the returned path
-    // opens the right file.
+    // c is neither the last database nor the stored choice, so only the picked row can give it.
+    const std::string expected = pickOther ? c : b;
+    QCOMPARE(picked.toStdString(), expected);
+    QVERIFY(closed);
+    QCOMPARE(db, expected);
+    // Each table holds a different address, so reading the expected one proves that the returned
+    // path opens the right file.
     auto cdb = contactdb::CreateContactDatabase();
     cdb->Open(db);
     QVERIFY(!cdb->Error());
     auto contacts = cdb->CONTACT();
     contacts->MoveFirst();
-    QCOMPARE(QString::fromStdString(contacts->Data(200)), QString("b@members.test"));
+    QCOMPARE(QString::fromStdString(contacts->Data(200)), QString(pickOther ? "c@members.test" : "b@members.test"));
   }
 
   // In the window: a click chooses; Close with a file deleted meanwhile or with nothing chosen
